The RAM transfer test only confirms that the board runs the program after a transfer with `--execute`. A tool that always started the program would pass it as well. We need coverage that `--ram` without `--execute` loads the image and leaves it unstarted, that a later transfer with `--execute` still starts it, and that a bad image given with `--ram --execute` sends nothing. An unrequested start can move real hardware.

The existing RAM check compares the board's RAM with the padded image and then waits until `runs == 1`. That proves a start happens when one is requested, but not that the request causes it. If `write` sent the start byte after every RAM transfer, this test would still see `runs` equal to 1 and pass. The refusal table has a similar gap. `BadImage` pairs the bad checksum with `--boot`, so it does not cover a refused image on a command line that also asks for a start.

I want a test that transfers `$image.mot` with `--ram` alone and expects status 0, the padded image in RAM and no run. Reading `runs` once would be too weak, because the board may count a start after the command has returned, as the existing comment says. `WaitFor` returns as soon as its predicate holds, so I give it the predicate `runs != 0` for 500 ms and expect false. The half second is always spent when the test passes, which is acceptable for one test and much cheaper than the five seconds allowed for a start that should arrive.

A check that something does not happen can pass for the wrong reason, for example if the counter never moved. I therefore continue on the same board with `$next.mot` and `--execute`, and expect the running text, the new image in RAM and `runs == 1`. The board model puts its loader in the same idle state after a write as it does with `startInLoader`, so a second RAM transfer should be accepted without a reset. Using a different image makes the second RAM comparison meaningful, since the first transfer's contents cannot satisfy it. The final count also shows that the run counter does move on this board.

For the refused image I prefer a row in the table over another standalone test, because the table already checks the status, the beginning of standard error and that the board received no byte. Zero bytes from the tool rules out both a transfer and a start. The expected text is the one `BadImage` already has. The checksum failure belongs to the image file, so choosing `--ram` should not alter it. The comment beside the `bad.mot` fixture speaks of a single case, so it has to name both.

Take a tool that ignores the absence of `--execute`. With the present checks, `--ram $next.mot --execute` gives `runs` 1 and passes. With the new test, `--ram $image.mot` gives `runs` 1 where 0 is required, so `WaitFor` returns true and the expectation fails. For `--ram $bad.mot --execute`, the new row requires status 2, the checksum message for line 1 and `bytesFromTool` equal to 0. A tool that skipped the transfer but still sent the start would fail on that last value.

@@ -23,6 +23,26 @@
   EXPECT_TRUE(board().WaitFor([&] { return board().Counters().runs == 1; }, 5000));
 }
 
+// Without --execute the image must land in RAM and stay there unstarted; a later transfer with
+// --execute must still be able to start the program.
+TEST_F(Bench, RamTransferAloneDoesNotRun) {
+  BoardOptions o;
+  o.startInLoader = true;
+  StartBoard(o);
+  Cli r = RunCli({"--port", "$BOARD", "--ram", "$image.mot"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(Padded(image_), board().RamRange(kImageBase, kBlocks * 128));
+  // Watched for half a second, as a start could be counted after the command has returned.
+  EXPECT_FALSE(board().WaitFor([&] { return board().Counters().runs != 0; }, 500));
+
+  // The loader is still listening, and the one run counted is the one asked for.
+  r = RunCli({"--port", "$BOARD", "--ram", "$next.mot", "--execute"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(text::kProgramRunning, r.out);
+  EXPECT_EQ(Padded(next_), board().RamRange(kImageBase, kBlocks * 128));
+  EXPECT_TRUE(board().WaitFor([&] { return board().Counters().runs == 1; }, 5000));
+}
+
 // One way a write must be refused: its arguments, the exit status, and how standard error begins.
 struct Stop {
   const char* name;
@@ -35,7 +55,7 @@
 
 TEST_P(StopsBeforeTheWire, WithTheMessageAndNothingSent) {
   StartBoard();
-  // A record whose checksum does not match, for the BadImage case.
+  // A record whose checksum does not match, for the BadImage and BadImageExecute cases.
   ASSERT_TRUE(WriteTextFile(dir_.File("bad.mot"), "S1130000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n"));
   Cli r = RunCli(GetParam().args);
   // Each occurrence of the temporary directory becomes "$", so the expected messages do not depend
@@ -56,6 +76,9 @@
              "$/NONE.MOT: ﾌｧｲﾙがｵｰﾌﾟﾝ出来ません\n"},
         Stop{"BadImage", {"--port", "$BOARD", "--boot", "$LOADER.MOT", "$bad.mot"}, 2,
              "$/bad.mot: チェックサムが誤っています\nporten-cli write: line 1: the checksum does not match\n"},
+        // A refused image must not lead to a start of whatever the board already holds.
+        Stop{"BadImageExecute", {"--port", "$BOARD", "--ram", "$bad.mot", "--execute"}, 2,
+             "$/bad.mot: チェックサムが誤っています\nporten-cli write: line 1: the checksum does not match\n"},
         Stop{"NoSuchPort", {"--port", "/dev/porten-none", "--boot", "$LOADER.MOT", "$image.mot"}, 3,
              "ＣＯＭポートが間違っています\n"
              "porten-cli write: /dev/porten-none: no such device (is the adapter plugged in?)\n"},
